LiveDataDocuments::appendTwoDecimals is meant to write a number with two decimals, as "%.2f" does in the C locale, and to use "Infinity" and "-Infinity" for infinite values. Today a finite double with too many integer digits is also written as an infinity: 1e70 comes out as "Infinity". A reader cannot tell such a value from a real infinity, and the number is lost. Every finite double should be written in full with its two decimals, up to the largest the type holds. NaN, the infinities, ordinary decimals and integers must keep their present text.

appendTwoDecimals deals with NaN and the infinities first, then converts whatever is left with std::to_chars in fixed notation with two decimals. By the time the conversion runs, the value is known to be finite. Yet a second branch after it appends "Infinity" or "-Infinity" whenever the conversion reports an error. The only error std::to_chars can report here is that the text does not fit, so this branch turns a lack of buffer space into a statement about the value.

The cause is the size of the buffer. It has 64 characters, and the comment beside it justifies that with floats, which need at most 39 integer digits. The parameter is a double, though, and a double can have far more digits than that. With the point and two decimals, 64 characters leave room for 61 integer digits, or 60 when there is a minus sign.

The value 1e70 shows the effect. It has 71 integer digits, so its text needs 74 characters. Under the present lines std::to_chars returns an error for the 64-character buffer and the function appends "Infinity". With a sufficient buffer it appends the 71 digits followed by ".00". For -1e70 the text goes from "-Infinity" to a minus sign and the same digits, 75 characters in all.

The function is declared beside a comment that promises what "%.2f" writes in the C locale, and the class reserves the infinity texts for non-finite values. The present fallback breaks both promises, even though a comment describes it openly. The HRV statistics are floats and are widened before they get here, so the feed's own messages probably never reach the fallback. The function is public and takes a double, however, so I want it to be right for its whole parameter type.

I considered narrowing the parameter to float, which would make the 64 characters honest. That would change a declaration other files rely on, and a double argument would then be converted silently, with large ones overflowing. Switching to scientific notation for long values is no better, because it departs from "%.2f" and gives readers a second number format. Giving the buffer the right size keeps the signature and the format.

The right size follows from the type, so I derive it instead of choosing another round number. std::numeric_limits<double>::max_exponent10 is 308, which means the largest double has 309 integer digits. A sign, the point and two decimals bring the longest text to 313 characters. I keep this sum as kLongestDecimal, with kDecimalPlaces as one of its terms, and a static_assert states the total for anyone who reads the formula.

The same kDecimalPlaces is passed to std::to_chars as the precision. The buffer length and the number of decimals therefore depend on one constant, and nobody can raise the precision later while leaving the buffer too short. With a literal 2 in the call and a separate buffer size, that mistake would be easy to make.

appendInteger relies on the same kind of argument. Its buffer has 24 characters, and its comment says that the longest 64-bit value takes 20. That is correct, so its output does not change. I still want both writers to state their capacity in the same way, so kLongestInteger is computed from digits10, which is 18 for std::int64_t. One more digit and the sign make 20, and a static_assert compares this with the length of "-9223372036854775808".

Once both capacities are known, the two writers do the same thing: declare a buffer, call std::to_chars and append as many characters as the returned pointer indicates. I put this in one template, appendConverted, which takes the capacity as a template argument and passes any further formatting arguments on. It checks the error code with Q_ASSERT. A failure there would mean that a capacity is wrong, which is a programming error and must not turn into a value in the output.

I size each buffer exactly, without spare characters. std::to_chars reports an error only when the text does not fit into the range, and it writes no terminating zero, so the length of the longest text is enough. A short buffer with a second, longer attempt would also work, but it adds a branch for no clear gain: the larger array is an uninitialised local, and only the characters actually written are copied into the QByteArray.

The non-finite values still have to be recognised before the conversion, because std::to_chars would spell them "nan" and "inf". I move that decision into nonFiniteText, which returns the feed's text, or nullptr when the value is finite. "Infinity" and "-Infinity" are then produced in one place, and that place is reached only through std::isinf. NaN is still tested first, and the sign of an infinity still comes from the comparison with zero.

Ordinary values keep their text, because the conversion itself is the same: the same function, the same fixed format and the same precision of two. For example, 2.675 still gives 2.67, since the exact binary value lies slightly below the decimal one, and -0.001 still gives -0.00 with its sign. The largest float already fits into 64 characters, so it also reads as before. Only finite doubles that overflowed the old buffer get a different text.

The comments need care as well. The ones that describe the float-sized buffer and the fallback to Infinity become false and must go, while the remark about rounding stays true and stays with the conversion. The description at the top of the file can say that the buffers are sized from the limits of the number types. For the headers, <limits> supplies the type limits, <cstddef> supplies std::size_t and <system_error> supplies std::errc, so I include all three directly.

A test should compare appendTwoDecimals with "%.2f" for 1e70 and -1e70, and for the largest and the lowest finite double. Those last two should give 312 and 313 characters, the second being the exact capacity. Beside them, NaN and both infinities should keep their three texts, and 2.675 and -0.001 should keep their rounding and sign. For appendInteger, the lowest std::int64_t value is the case to pin down, because it fills the 20 characters completely.

@@ -3,12 +3,17 @@
  * fixed header, one or more elements and a closing "]}"; the single-entry messages and the
  * snapshot share the same element writers, so an entry reads the same in both. Within an element,
  * a small helper places the braces, commas and quotes, while two number writers supply the digits.
+ * Their buffers are sized from the limits of the number types, so a finite value is written with
+ * all its integer digits however large it is, and the infinity texts stand for infinities alone.
  * Because the text is built in call order, the order of the calls is the order of the keys.
  */
 #include "acquisition/LiveDataDocuments.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,22 @@
 // The one kind-5 field read with u8At(); the others go through u16At().
 constexpr int kKind5Spo2 = 28;
 
+// Digits after the point in every decimal value. The buffer length below depends on it too.
+constexpr int kDecimalPlaces = 2;
+
+// Characters of the longest 64-bit integer: the sign and 19 digits. digits10 is the number of
+// digits that always fit the type, one fewer than its longest values have.
+constexpr std::size_t kLongestInteger = 1 + std::numeric_limits<std::int64_t>::digits10 + 1;
+static_assert(kLongestInteger == sizeof "-9223372036854775808" - 1,
+              "the lowest 64-bit integer must fit exactly");
+
+// Characters of the longest finite double in fixed notation: the sign, the integer digits, the
+// point and the decimal places. max_exponent10 is the largest power of ten a double can hold,
+// and a power of ten has one digit more than its exponent.
+constexpr std::size_t kLongestDecimal
+    = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimalPlaces;
+static_assert(kLongestDecimal == 313, "the lowest finite double takes 313 characters");
+
 // Ends inside the opening quote of the srl value, which kValues closes. Whoever calls
 // appendHeader() must add the final "]}" after the elements.
 const char kHeader[] = "{\"err\":\"0\",\"err_msg\":\"\",\"srl\":\"";
@@ -34,6 +55,31 @@
     out.append(kHeader);
     LiveDataDocuments::appendInteger(out, srl);
     out.append(kValues);
+}
+
+// The feed's text for a value without digits, or nullptr for a finite value. Asked before the
+// conversion, because std::to_chars would spell these values "nan" and "inf".
+const char* nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "Infinity";
+    return nullptr;
+}
+
+// Appends the text std::to_chars gives for the value; 'format' holds the arguments that follow
+// the value in that call, if there are any. Capacity must cover the longest text of the value's
+// type, so a failed conversion is a mistake in the constants above and never a property of the
+// value.
+template <std::size_t Capacity, typename Number, typename... Format>
+void appendConverted(QByteArray& out, Number value, Format... format)
+{
+    char buffer[Capacity];
+    const auto result = std::to_chars(buffer, buffer + Capacity, value, format...);
+    Q_ASSERT(result.ec == std::errc());
+    // The buffer is not zero-terminated; the length comes from the returned pointer.
+    out.append(buffer, static_cast<int>(result.ptr - buffer));
 }
 
 // One "key":"value" pair; the first pair of an element opens it.
@@ -98,38 +144,19 @@
 
 void LiveDataDocuments::appendInteger(QByteArray& out, std::int64_t value)
 {
-    // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot fail
-    // and its error code is not looked at. The buffer is not zero-terminated; the length comes
-    // from the returned pointer.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, static_cast<int>(result.ptr - buffer));
+    appendConverted<kLongestInteger>(out, value);
 }
 
 void LiveDataDocuments::appendTwoDecimals(QByteArray& out, double value)
 {
-    // Handled before the conversion, because std::to_chars would spell these values "nan" and
-    // "inf".
-    if (std::isnan(value)) {
-        out.append("NaN");
+    if (const char* text = nonFiniteText(value)) {
+        out.append(text);
         return;
     }
-    if (std::isinf(value)) {
-        out.append(value < 0 ? "-Infinity" : "Infinity");
-        return;
-    }
-    // A float widened to double needs at most 39 integer digits.
-    char buffer[64];
     // Rounds the exact binary value, so 2.675 gives 2.67, and a small negative such as -0.001
-    // keeps its sign as -0.00.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    // Reached only by doubles far beyond the float range: 1e70 has 71 integer digits, does not fit
-    // and is written as Infinity.
-    if (result.ec != std::errc()) {
-        out.append(value < 0 ? "-Infinity" : "Infinity");
-        return;
-    }
-    out.append(buffer, static_cast<int>(result.ptr - buffer));
+    // keeps its sign as -0.00. Large values are never shortened: 1e70 is written with all of its
+    // 71 integer digits.
+    appendConverted<kLongestDecimal>(out, value, std::chars_format::fixed, kDecimalPlaces);
 }
 
 // Keys follow the feed's order, not the payload's: tmp is read at offset 4 but written after re2
